The sample demo's frames are always taken from the whole song, so studying one expensive passage means drawing everything around it too. Let QUORVANE_BENCH_FROM and QUORVANE_BENCH_TO, in seconds of song, limit the sample's frames to that passage. Without them the whole song is measured, as today.

sampleFrameTimes builds the list of song times for the sample's frames. It starts at frame 0 and goes on while `frame / rate` is below the song's length, so the only thing that can be varied is the rate, through QUORVANE_BENCH_FPS. Someone tuning an effect that is heavy in one passage has to draw the rest of the song as well, and the median and percentiles then mix that passage with all the others. A benchmark filter does not help here, because it chooses benchmarks and not song times.

I put the limits inside sampleFrameTimes because SampleDemo/frames takes its times from there, and the per-type benchmarks probably do too, so one range serves both. I keep counting frames from song time 0 and skip those before the start, instead of counting from QUORVANE_BENCH_FROM. That way a passage is drawn at the same song times that a full run uses at the same rate, and the two runs can be compared frame by frame. Two environment variables read with std::getenv match how the other settings of this program are given.

For a 180-second song at 10 frames per second, the present loop gives 1800 times, from 0 to 179.9. With QUORVANE_BENCH_FROM=60 and QUORVANE_BENCH_TO=75 the new loop gives 150 times, from 60 to 74.9: the start is included and the end is not, just as the song's length is excluded now. An end past the song is held at its length. An end that is missing, zero, negative or not a number in the text means the song's end, and a missing start means 0, so with neither variable set the list is the same as before.

A range can now hold no frame at all, for example when the start is 200 in that 180-second song. SampleDemo/frames would then be registered with an empty list, and its drawing loop probably indexes that list straight away, so I leave the benchmark out when there are no times. A check should pin down the 150 times above, the unchanged list without the variables, and a start past the end that finishes cleanly. Effects that build on earlier frames, or that start on the first frame drawn, may make the first frame of a passage differ from the same frame in a full run, which is worth remembering when reading the maximum.

@@ -26,6 +26,8 @@
 //   effect_frames [--benchmark_filter=REGEX] [DEMO_DIR]
 //     DEMO_DIR: the sample demo's folder (default: the one made in the build tree)
 //     QUORVANE_BENCH_FPS: frames per second of song for the sample's frames (default 10)
+//     QUORVANE_BENCH_FROM, QUORVANE_BENCH_TO: the seconds of song the sample's frames are
+//       taken from, TO itself left out (default: the whole song)
 //     QUORVANE_BENCH_TARGET: "window" draws in the window instead of offscreen
 #include "CDemo.h"
 #include "CEffect.h"
@@ -200,12 +202,20 @@
     return target && std::string(target) == "window";
 }
 
-// The song times of the sample's frames, `rate` a second from 0 to the song's end.
+// The song times of the sample's frames, `rate` a second counted from 0 to the song's end;
+// only those in the passage asked for, so that it is drawn at the times a whole run draws.
 std::vector<float> sampleFrameTimes(CDemo& demo) {
     std::vector<float> times;
     const double rate = sampleRate();
     const double length = demo.music.getLengthSeconds();
-    for (int64_t frame = 0; frame / rate < length; ++frame) times.push_back(static_cast<float>(frame / rate));
+    const char* askedFrom = std::getenv("QUORVANE_BENCH_FROM");
+    const char* askedTo = std::getenv("QUORVANE_BENCH_TO");
+    const double from = askedFrom ? std::atof(askedFrom) : 0;
+    const double to = askedTo ? std::atof(askedTo) : 0;
+    const double end = to > 0 ? std::min(to, length) : length;
+    for (int64_t frame = 0; frame / rate < end; ++frame) {
+        if (frame / rate >= from) times.push_back(static_cast<float>(frame / rate));
+    }
     return times;
 }
 
@@ -279,6 +289,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     const std::vector<float> times = sampleFrameTimes(demo);
+    // The passage asked for may hold no frame.
+    if (times.empty()) return;
     benchmark::RegisterBenchmark("SampleDemo/frames",
                                  [&demo, times](benchmark::State& state) { drawSampleDemo(state, demo, times); })
         ->UseManualTime()
